A slip in the table that fills the sound manager gets through the build today. If a row is removed and the table's size is left alone, the empty entry at the end is still used while the manager is being built. Two rows that give the same name or the same manager field also compile, and a sound ends up on the wrong source. The two music sources are set up by hand, apart from the table. The build should refuse such mistakes for effects and music alike, and the objects made at run time should stay as they are.

The sound manager is filled by a loop over `kEffects`, where each row gives a name, a pointer to a member of `SoundManager` and a loop flag. The two tunes don't go through that loop. They are two separate `SourceObject` calls under `MusicHolder`, with their names and fields written out in the function body. So the file describes its sounds in two ways, and neither of them is checked.

The comment above the row type already admits the first gap. The table's size is written as 50. A fifty-first row doesn't compile, but forty-nine rows do, because aggregate initialisation fills the last entry with a null name and a null field pointer. The loop doesn't tell that entry apart from a real row.

As an example, suppose someone deletes the `cameraShutter` row and leaves 50 in place. Under the present lines the build succeeds. The last pass of the loop calls `SourceObject` with a null name and then writes through `manager->*e.field` with a null member pointer. Both are undefined behaviour, so a crash while the persistent objects are being built is likely, though not certain. With the new check, `Filled()` returns false for the fiftieth entry and the compiler stops at the assertion.

The second gap is quieter. New rows are usually made by copying a neighbour, and it is easy to change only half of the copy. Take a last row that reads `{"cameraShutter", &SoundManager::newBestScore, false}`. Today it compiles, and because it comes after the real `newBestScore` row, its source replaces the earlier one in that field. The manager then plays the shutter clip for a new best score, the `cameraShutter` field stays empty, and the first child still exists with no effect field pointing at it. With the change, the two rows have equal `field` values, `ClashesWith` returns true and the build fails.

A repeated name is the mirror image of that mistake. The name serves both as the child's name and as the clip the binder looks for, so two rows with one name produce two siblings that are called the same and ask for the same sound. In a table where the name is also the identity of the sound, I treat that as an error. If two fields ever need to share a clip on purpose, the row will need a separate clip name, and that is a decision to take openly at that point.

The obvious alternative is to let the compiler deduce the table's size. That removes the empty entry, but it also removes the only signal that a row has gone missing: a row lost in a bad merge would compile cleanly and leave one manager field empty. With the size kept at 50 and empty entries refused, the number guards both directions. An extra row doesn't fit, and a missing row fails the assertion, so whoever changes the catalogue has to change the count deliberately.

Another option is a macro that builds the name and the member pointer from one token, so that the two can't disagree. It would mean rewriting all fifty rows and bringing in a macro where plain aggregate rows read well. A check in the loop at run time is worse still, because it would skip a broken row or report it only once the game is running. Everything needed to judge the table is known at compile time, so that is where I want the answer.

For the tunes I add a second table, `kTunes`, with two rows, `menuMusic` and `gameplayMusic`, both looping. The row type now describes more than effects, so `EffectSource` becomes `SoundRow`. It sits in the unnamed namespace, so no other file can depend on the old name. Volume doesn't become a column, because it belongs to the group: all effects use 1 and both tunes use `kMusicVolume`. It is passed once per table.

The checks have to look across the two tables as well as inside each one. A tune row pointing at an effect's field would overwrite that effect's source just as surely as another effect row would. `NoneClash` therefore has two overloads, one comparing every pair within a table and one comparing every row of one table with every row of the other. Fifty rows make 1225 pairs, and the cross check adds 100 more, which is trivial work for the compiler.

Null names need care inside the comparison. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a single empty entry would set off a confusing second error on top of the useful one. `ClashesWith` first asks whether both rows are filled, so an empty entry is reported only by the assertion about missing pieces. `Filled()` also refuses an empty string as a name, since no clip could sensibly be found for it.

The language version isn't a concern. The engine already uses C++20 coroutines, and constexpr loops, element access on a const `std::array` and `std::string_view` comparison are older than that. The two new includes are `<cstddef>` for `std::size_t` and `<string_view>`. I put the row predicates inside the struct because they are about a single row and its relation to another, and the table-wide loops stay as small templates over the array's size.

With both groups in tables, the filling loop moves into one helper, `SourceHolder`, which creates the holder, makes one source per row and returns the holder. The order of creation doesn't change: `FxHolder` and its children come first, then `MusicHolder` with `menuMusic` before `gameplayMusic`. The order matters because the declared contract of `SoundManagerObject` promises effect children in the manager's catalogue order. The binder still receives its two functions before the first source asks for a clip, and the music still plays at 0.6.

The returned holders go straight into `fxObjectsHolder` and `musicObjectsHolder`. The first assignment now happens before the music sources are made instead of after, and nothing between the two points in this function reads it. The manager's mute switches act on the children of those holders, and they find the same children as before. Callers of `PersistentObjects`, such as the screen builder, need no change.

A test can pin the run-time result: `FxHolder` has 50 children starting with `buttonClick` and ending with `cameraShutter`, `MusicHolder` has the two looping tunes at volume 0.6, and each manager field points at the child of its own name. That last comparison would also catch a slip the compiler can't see, a unique name paired with a unique but wrong field. The assertions themselves can't be exercised by an ordinary test, because a failing case doesn't compile. I plan to confirm them by hand by dropping a row and by repeating a field, one at a time, and checking that the right message appears for each.

@@ -2,13 +2,17 @@
  * Builds the process-wide objects in code and creates each one only when a search of the scene
  * doesn't find it. PersistentObjects is the entry point: it checks for the global state, then the
  * sound manager, then hands over to ChannelObjects, so a repeated call adds nothing while they
- * exist. The sound manager is filled from the kEffects table, where one row supplies the object's
- * name, the clip to bind and the manager field that receives the source. The builders themselves
- * make no such check, so calling one directly can produce a second copy.
+ * exist. The sound manager is filled from two tables, kEffects and kTunes, where one row supplies
+ * the object's name, the clip to bind and the manager field that receives the source. Both tables
+ * are checked while this file compiles, so an incomplete row or a repeated sound stops the build.
+ * The builders themselves do not search the scene, so calling one directly can produce a second
+ * copy.
  */
 #include "content/prefabs/Persistent.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/assets/Sounds.h"
 #include "content/prefabs/ParentGatePanel.h"
@@ -27,19 +31,27 @@
 
 using game::SoundManager;
 
-// One row of the table that SoundManagerObject walks. The table's size is written out as 50: an
-// extra row without raising it doesn't compile, while a removed row without lowering it leaves an
-// empty entry at the end, with a null name and a null field pointer that the loop would still use.
-struct EffectSource {
+// One row of the tables that SourceHolder walks. A table's size is written out on purpose: an
+// extra row without raising it doesn't fit, and a removed row without lowering it leaves an empty
+// entry at the end, which the checks below the tables refuse. Neither compiles.
+struct SoundRow {
     const char* name;  // the object's name and the clip's
     // A pointer to a member of SoundManager, so the loop can fill a different field for each row
     // without a switch.
     SoundManager::Source SoundManager::*field;
-    bool loop;  // the tool sounds that run while a tool works
+    bool loop;  // the tunes, and the tool sounds that run while a tool works
+
+    // False for an entry that no row supplies: its name and its field are null.
+    constexpr bool Filled() const { return name && *name && field; }
+    // Two rows with one name ask for the same clip; with one field, the later row's source
+    // replaces the earlier one's. Empty entries are left to Filled.
+    constexpr bool ClashesWith(const SoundRow& other) const {
+        return Filled() && other.Filled() && (field == other.field || std::string_view(name) == other.name);
+    }
 };
 
 // The manager's catalogue, in its order, then the arcade games' effects.
-constexpr std::array<EffectSource, 50> kEffects{{
+constexpr std::array<SoundRow, 50> kEffects{{
     {"buttonClick", &SoundManager::buttonClick, false},
     {"popupArrive", &SoundManager::popupArrive, false},
     {"popupDepart", &SoundManager::popupDepart, false},
@@ -92,6 +104,42 @@
     {"cameraShutter", &SoundManager::cameraShutter, false},
 }};
 
+// The music, kept under a holder of its own.
+constexpr std::array<SoundRow, 2> kTunes{{
+    {"menuMusic", &SoundManager::menuMusic, true},
+    {"gameplayMusic", &SoundManager::gameplayMusic, true},
+}};
+
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<SoundRow, N>& rows) {
+    for (const SoundRow& row : rows)
+        if (!row.Filled()) return false;
+    return true;
+}
+
+// Every pair of rows within one table.
+template <std::size_t N>
+constexpr bool NoneClash(const std::array<SoundRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].ClashesWith(rows[j])) return false;
+    return true;
+}
+
+// Every row of one table against every row of another.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneClash(const std::array<SoundRow, N>& rows, const std::array<SoundRow, M>& others) {
+    for (const SoundRow& row : rows)
+        for (const SoundRow& other : others)
+            if (row.ClashesWith(other)) return false;
+    return true;
+}
+
+static_assert(AllFilled(kEffects) && AllFilled(kTunes),
+              "a sound row lacks its name or field; does the table's size match its rows?");
+static_assert(NoneClash(kEffects) && NoneClash(kTunes) && NoneClash(kEffects, kTunes),
+              "two sound rows share a name or a SoundManager field");
+
 // The tunes sit a little under the effects, so that no effect is drowned and the music is
 // never the loudest thing by surprise.
 constexpr float kMusicVolume = 0.6f;
@@ -109,6 +157,17 @@
     return source;
 }
 
+// Makes a holder under the root with one source per row, in the table's order, and stores each
+// source in the manager's field that its row names.
+template <std::size_t N>
+engine::GameObject* SourceHolder(const char* name, engine::GameObject* root, const std::array<SoundRow, N>& rows,
+                                 float volume, SoundManager* manager, game::SoundClipBinder* binder) {
+    engine::GameObject* holder = engine::GameObject::Create(name, root);
+    for (const SoundRow& row : rows)
+        manager->*row.field = SourceObject(row.name, holder, row.loop, volume, binder);
+    return holder;
+}
+
 }  // namespace
 
 // Both clock and Constant hang under the root as children, so they share its lifetime and need no
@@ -131,17 +190,10 @@
     binder->findClip = DecodedClip;
     binder->allDecoded = AllSoundsDecoded;
 
-    engine::GameObject* fx = engine::GameObject::Create("FxHolder", root);
-    // Effects play at full volume 1, and e.field picks the manager's member: the row "spray" makes
-    // a looping child "spray" and stores its source in manager->spray.
-    for (const EffectSource& e : kEffects) manager->*e.field = SourceObject(e.name, fx, e.loop, 1.f, binder);
-
-    engine::GameObject* music = engine::GameObject::Create("MusicHolder", root);
-    manager->menuMusic = SourceObject("menuMusic", music, true, kMusicVolume, binder);
-    manager->gameplayMusic = SourceObject("gameplayMusic", music, true, kMusicVolume, binder);
-
-    manager->fxObjectsHolder = fx;
-    manager->musicObjectsHolder = music;
+    // Effects play at full volume 1. The row "spray" makes a looping child "spray" of FxHolder and
+    // stores its source in manager->spray.
+    manager->fxObjectsHolder = SourceHolder("FxHolder", root, kEffects, 1.f, manager, binder);
+    manager->musicObjectsHolder = SourceHolder("MusicHolder", root, kTunes, kMusicVolume, manager, binder);
     return root;
 }
 
